The fixed-text check misreads parts of the C++ it scans. A single digit separator such as 10'000 can hide captions after it. Raw and prefixed strings are cut short or lose their context. GAME\nOVER does not count as a shout. A caption, object name or static_assert message on a continuation line is judged without the code before it. Real captions slip through, while names and programmer messages can be flagged. The check should read these forms correctly, report the right line numbers after multi-line strings, and have test cases covering them.

The check has two halves: literalsOf finds the string literals in a source file, and isCaption decides from the text and from Literal::before whether a player reads it. The weakness is mostly in the first half. If literalsOf skips a literal or hands over the wrong context, the rules in isCaption cannot give the right answer, however good they are.

The worst case is the digit separator. Any apostrophe outside a string or comment opens a character literal, and the loop then runs to the next apostrophe. In wait(10'000); b.caption = "Play"; there is only one apostrophe, so the loop runs to the end of the input and "Play" is never collected. In a real file, everything up to the next apostrophe disappears without any sign, and the newlines in that stretch are not counted either.

Raw strings go wrong in another way. The present loop ends a literal at the first unescaped quote and knows nothing of R"(...)". For s.find(R"(HP "left" Bar)"); it collects the text (HP followed by a space, and its before ends in find(R. The space alone makes it a caption, although the string is an object name handed to find. The letters of a prefix also stay in before, so in b.text = u8"Play"; the context ends in u8 and the .text = rule does not match.

Escapes are the third fault. The loop drops the backslash and keeps the next character, so \n becomes the letter n. GAME\nOVER is read as GAMEnOVER, which has nine letters of which eight are capitals. The shout rule wants upper == letters, so it fails. The opposite also happens: b.text = "\n"; counts one letter in a caption field and is flagged although it contains no word.

The last fault is the extent of before, which starts at the beginning of the physical line. When a long statement is wrapped, a literal on its own line has only indentation before it. A wrapped static_assert message is then flagged because it contains spaces, and a wrapped .caption = "Play" is missed. The line is also too wide at times: a caption after a finished static_assert on the same line is excused, because the rule only searches before for that word.

I could patch the apostrophe branch by looking at the preceding character, but L'x' also has a letter before its apostrophe. It is safer to consume whole words. wordEnd takes an identifier or a number in one go, and only a word that starts with a digit may contain an apostrophe, which must be followed by another word character. A character literal with a prefix therefore still reaches the apostrophe branch, and 10'000 never does.

Reading whole words also settles the prefixes. When a word stands directly against a quote and isPrefix recognises it, it belongs to the literal and is kept out of before. The raw flag is set if it ends in R. A short list of the standard prefixes is enough, and any other word in front of a quote stays in the context as ordinary code.

For the context I prefer an accumulated string to a search backwards through the source. A backward search would have to recognise comments and strings a second time, in reverse. The forward loop already knows what it is passing, so it can append code to before, leave out comments and quoted text, and clear it at each semicolon. I do not clear it at braces, because a brace inside a static_assert condition would then cut the message off from its keyword. The cost is that a semicolon inside a lambda in such a condition does cut it, which is probably rare enough to accept.

Leaving literals out of before has a useful consequence. In b.name = "Settings" " Close"; the second piece sees the same assignment as the first, so both are treated as a name. Today its context ends in the first literal, and the leading space makes it a caption. The same holds for two pieces after .text =, where each is now judged as caption text. I do not join the pieces, because joining HP with bar would give mixed case and lose a shout that is caught today.

In readLiteral, the raw branch builds the closing sequence from the delimiter and searches for exactly that, so quotes and parentheses inside are text. The ordinary branch keeps its handling of backslashes but turns \n, \r and \t into a line break. A line break is neither a letter nor the space that isCaption looks for. GAME\nOVER then has eight letters, all capitals, and is caught, while a format such as "%d\n" does not start to look like words. Hexadecimal and universal character escapes stay as they are, since they probably often name icon glyphs rather than words.

Both branches return the position of the closing quote, and the caller counts the newlines it passes. Without that count, each multi-line string would make later findings point too high in the file. The raw search is clamped to the size of the source, so an unterminated literal ends the loop instead of wrapping the index. Since texts can now contain line breaks, the report shows them as spaces through oneLine, which keeps one finding on one line.

The field lists and the shout rule in isCaption can stay as they are, because they receive better input. Only the comment about compile-time messages needs a word, as the exemption now follows the assertion over several lines. Since <string_view> is used more heavily now, I also include it directly.

The table of cases is the right place for the verdicts, because each form is a snippet and a yes or no. I add both directions: captions that must be caught behind a separator, a prefix, a comment or a line break, and names or messages that must stay free. A separate test pins what the table cannot express: the number of literals, the full text of a raw string with an inner quote, the context without its prefix, and the line numbers after a two-line literal.

One thing still has to be checked. SceneBuildersTakeEveryCaptionFromATable now sees code that it used to pass over, so it could bring up a caption that was hidden behind a separator or a wrapped line. I expect few or none, since the scene builders probably already take their captions from the tables. If one does appear, it is exactly what this test exists to find, and the answer is to move it into a table and not to weaken the reader.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hx {
@@ -17,19 +18,59 @@
 
 struct Literal {
   std::string text;
-  std::string before;  // its line up to it, for the context rules
+  std::string before;  // the code of its statement up to it, for the context rules; comments and
+                       // quoted text are left out
   int line = 0;
 };
+
+bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// End of the word or number at `from`. A number keeps its digit separators: 10'000 is one word.
+std::size_t wordEnd(const std::string& src, std::size_t from) {
+  const bool number = std::isdigit(static_cast<unsigned char>(src[from]));
+  std::size_t i = from;
+  while (i < src.size() && (isWord(src[i]) || (number && src[i] == '\'' && i + 1 < src.size() && isWord(src[i + 1])))) ++i;
+  return i;
+}
+
+// Words that belong to a literal when they stand against its opening quote.
+bool isPrefix(std::string_view word) {
+  for (std::string_view p : {"R", "u8", "u8R", "u", "uR", "U", "UR", "L", "LR"})
+    if (word == p) return true;
+  return false;
+}
+
+// Reads the literal whose opening quote is at `quote`; returns the place of its closing quote.
+std::size_t readLiteral(const std::string& src, std::size_t quote, bool raw, std::string& text) {
+  if (raw) {  // closed by its own delimiter: quotes, backslashes and line breaks are plain text
+    const std::size_t open = std::min(src.find('(', quote), src.size());
+    const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = std::min(src.find(close, open), src.size());
+    if (open < end) text = src.substr(open + 1, end - open - 1);
+    return end + close.size() - 1;
+  }
+  std::size_t i = quote + 1;
+  for (; i < src.size() && src[i] != '"'; ++i) {
+    const bool escaped = src[i] == '\\' && i + 1 < src.size();
+    if (escaped) ++i;
+    // The escapes n, r and t part words; they are not letters of the text.
+    text += escaped && std::string_view("nrt").find(src[i]) != std::string_view::npos ? '\n' : src[i];
+  }
+  return i;
+}
 
 // String literals of C++ source, outside comments and preprocessor lines.
 std::vector<Literal> literalsOf(const std::string& src) {
   std::vector<Literal> out;
+  std::string before;
+  bool raw = false;  // the literal that comes next has an R prefix
   int line = 1;
   bool lineStart = true;
   for (std::size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (c == '\n') {
       ++line;
+      before += c;
       lineStart = true;
       continue;
     }
@@ -47,19 +88,31 @@
       for (std::size_t k = i; k < std::min(end, src.size()); ++k)
         if (src[k] == '\n') ++line;
       i = end == std::string::npos ? src.size() : end + 1;
+    } else if (isWord(c)) {
+      const std::size_t end = wordEnd(src, i);
+      const std::string word = src.substr(i, end - i);
+      if (end < src.size() && src[end] == '"' && isPrefix(word))
+        raw = word.back() == 'R';
+      else
+        before += word;
+      i = end - 1;
     } else if (c == '\'') {
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
     } else if (c == '"') {
       Literal lit;
       lit.line = line;
-      const std::size_t from = src.rfind('\n', i);
-      lit.before = src.substr(from == std::string::npos ? 0 : from + 1, i - (from == std::string::npos ? 0 : from + 1));
-      for (++i; i < src.size() && src[i] != '"'; ++i) {
-        if (src[i] == '\\' && i + 1 < src.size()) ++i;
-        lit.text += src[i];
-      }
+      lit.before = before;
+      const std::size_t end = readLiteral(src, i, raw, lit.text);
+      for (std::size_t k = i; k < std::min(end, src.size()); ++k)
+        if (src[k] == '\n') ++line;
+      i = end;
+      raw = false;
       out.push_back(std::move(lit));
+    } else if (c == ';') {
+      before.clear();
+    } else {
+      before += c;
     }
   }
   return out;
@@ -88,9 +141,15 @@
   for (std::string_view field : {".text =", ".caption =", "->text =", ".tagline =", "show("})
     if (endsWith(lit.before, field)) return true;
   // Scene names are looked up by their stored names, spaces and all; compile-time messages are
-  // for programmers.
+  // for programmers, on whichever line of the assertion they stand.
   if (endsWith(lit.before, "Scene(") || lit.before.find("static_assert") != std::string::npos) return false;
   return wide || space || (letters >= 2 && upper == letters);
+}
+
+// A literal's text for the report, which gives each finding one line.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 bool isBuilder(const fs::path& file, const fs::path& src) {
@@ -121,7 +180,7 @@
     std::stringstream text;
     text << in.rdbuf();
     for (const Literal& lit : literalsOf(text.str()))
-      if (isCaption(lit)) found.push_back(fs::relative(f, src).string() + ":" + std::to_string(lit.line) + ": \"" + lit.text + "\"");
+      if (isCaption(lit)) found.push_back(fs::relative(f, src).string() + ":" + std::to_string(lit.line) + ": \"" + oneLine(lit.text) + "\"");
   }
   EXPECT_GT(files, 10);
   std::string all;
@@ -147,6 +206,23 @@
       {R"(lbl("Slash", "/"); lbl("Value", "0"); lbl("x", "+");)", false},
       {R"(// "A COMMENT"
              /* "ANOTHER" */ lbl("Ok");)", false},
+      // Digit separators, prefixes, raw strings and escapes.
+      {R"(wait(10'000); b.caption = "Play";)", true},
+      {R"(b.text = u8"Play";)", true},
+      {R"cc(b.text = R"(Play)";)cc", true},
+      {R"cc(s.find(R"(HP "left" Bar)");)cc", false},
+      {R"(lbl("Over", "GAME\nOVER");)", true},
+      {R"(b.text = "\n";)", false},
+      // The context is the statement, not the line.
+      {R"(b.caption =
+              "Play";)", true},
+      {R"(b.name =
+              "Settings Close";)", false},
+      {R"(static_assert(kRows > 0,
+              "at least one row");)", false},
+      {R"(static_assert(kRows > 0, "at least one row"); lbl("Over", "GAME OVER");)", true},
+      {R"(b.text = /* for now */ "Play";)", true},
+      {R"(b.name = "Settings" " Close";)", false},
   };
   for (const Case& c : cases) {
     bool any = false;
@@ -155,5 +231,24 @@
   }
 }
 
+// What the rules are given: whole texts, and the lines they start on.
+TEST(FixedText, ReadsLiteralsWhole) {
+  const std::string code = R"cc(wait(10'000);
+lbl("One");
+lbl(R"x(two "quoted" (a)"
+still two)x");
+lbl("Three\tfour");
+)cc";
+  const std::vector<Literal> lits = literalsOf(code);
+  ASSERT_EQ(lits.size(), 3u);
+  EXPECT_EQ(lits[0].text, "One");
+  EXPECT_EQ(lits[0].line, 2);
+  EXPECT_EQ(lits[1].text, "two \"quoted\" (a)\"\nstill two");
+  EXPECT_EQ(lits[1].line, 3);
+  EXPECT_TRUE(endsWith(lits[1].before, "lbl(")) << lits[1].before;
+  EXPECT_EQ(lits[2].text, "Three\nfour");
+  EXPECT_EQ(lits[2].line, 5);
+}
+
 }  // namespace
 }  // namespace hx
